When a row of the full-outbox table test fails, the report gives only its label and a raw byte dump of the parameter. The failure should also show which messages the row adds, in order, and which are states, so the wrong choice can be understood without looking up the row.

Both checks in DropsTheOldestButNotTheNewestState stream only GetParam().label, so a failure shows numbers or payloads plus a few words. What decides the outcome is the sequence in added: the topics, the payloads, and which messages have isRetained set. None of that appears in readable form. FullCase has no printer either, so gtest falls back to dumping the object's bytes when it reports the parameter of a failed test.

I give FullCase a PrintTo overload, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. It writes the label, then each message as topic=payload, with "state" in front of retained ones. A SCOPED_TRACE at the start of the test attaches the same text to both checks, which makes the streamed labels redundant. Streaming added through testing::PrintToString would not be enough, since MqttMessage has no printer in its header and would come out as bytes too. A PrintTo for MqttMessage would belong in namespace desktop, which is more reach than this test needs.

Take a row labelled "an old state" that adds state s with payload on, then events 1, 2 and 3. Today a failed check ends with "an old state" alone. With the printer, the trace reads "an old state: state s=on, event=1, event=2, event=3". If the outbox wrongly kept 1, 2 and 3, the reader would see at once that the only state had gone. A row of events only prints the same way without the "state" marker.

The expectations themselves stay: the drop count is still added.size() - 3, and the remaining payloads are still compared with kept. No new case is needed, because only the diagnostics change. One side effect is that gtest also prints parameter values when it lists tests. If the build derives test names from that listing, those names probably change, which is worth checking.

@@ -61,16 +61,28 @@
     Lines kept;
 };
 
+// Lets gtest show a row as text instead of raw bytes: the label, then what is added in order, each
+// message as topic=payload with "state" before the states.
+void PrintTo(const FullCase& row, std::ostream* out) {
+    *out << row.label;
+    const char* separator = ": ";
+    for (const desktop::MqttMessage& message : row.added) {
+        *out << separator << (message.isRetained ? "state " : "") << message.topic << "=" << message.payload;
+        separator = ", ";
+    }
+}
+
 class FullOutbox : public testing::TestWithParam<FullCase> {};
 
 TEST_P(FullOutbox, DropsTheOldestButNotTheNewestState) {
+    SCOPED_TRACE(testing::PrintToString(GetParam()));
     desktop::Outbox outbox(3);
     for (const desktop::MqttMessage& message : GetParam().added) {
         outbox.add(message);
     }
     // Every row adds more than 3, so the drop count is the overflow, for example 5 events drop 2.
-    EXPECT_EQ(outbox.dropped(), GetParam().added.size() - 3) << GetParam().label;
-    EXPECT_EQ(takeAll(outbox), GetParam().kept) << GetParam().label;
+    EXPECT_EQ(outbox.dropped(), GetParam().added.size() - 3);
+    EXPECT_EQ(takeAll(outbox), GetParam().kept);
 }
 
 // Traced rows: with on,1,2 held, adding 3 drops 1 since on is the newest state of s; with on,off,1
